The replay tape benchmark measures recording only into /dev/null, so it never shows what a frame pays when the buffered recording is written out to a real file. Players who record do write to a file, and such frames may be too rare to move the median or the 99th percentile. We want the same measurement against a real file as well, with the frames that write reported separately, including their extra time over the game that does not record. Keep the existing benchmark's name and counters. A setup failure should also state its real cause, because a tape that cannot be attached is currently reported as a missing autopilot.

The benchmark steps two copies of the graveyard level side by side, one recording and one not, and compares their frame times. The recording game is started with "/dev/null" as its record path. The tape therefore formats its lines and fills its buffer as usual, but when the buffer is handed to the system the kernel throws the bytes away. The cost of putting those bytes into a real file is missing from every figure.

This matters because the tape's design rests on the buffer. ReplayTape promises that a recorded frame writes a fixed-size input into the ring and a line into the file's buffer, so most frames should cost almost nothing extra. The price is concentrated in the few frames where the buffer reaches the file. Those are the frames a player could feel as a hitch, and the present setup makes them look nearly free.

Pointing the existing benchmark at a real file would not be enough, because its time counters are medians and 99th percentiles. FrameStats picks the sample at index q times (count minus one) plus one half, truncated. With 3600 samples and q at 0.99 that is index 3563, which leaves 36 slower samples above it. A handful of writing frames in a run can all sit above that point, and no counter would mention them.

Take an example with made-up times: 3597 recording frames take 100 microseconds and three frames that write take 400. Today both recording_median_us and recording_p99_us come out as 100. With the writing frames kept separately, write_frames is 3 and write_frame_worst_us is 400. If the plain game took 100 microseconds on the same three frames, write_extra_worst_us is 300, which is the number worth watching.

To report those frames I need to know which ones they are, and the tape has no accessor that says when its buffer was written out. I can't add one, since this change stays within the benchmark. The file itself does tell: its size grows when the buffer reaches it. So after each frame, outside both timed sections, I read the size and compare it with the previous one. If it went from 65536 to 131072 bytes, for instance, that frame did the writing.

An alternative is to guess the writing frames by their slowness, for example by taking the slowest few. That would mix them up with frames that are slow for other reasons, such as a world checksum or the building of nodes. Reporting only the maximum over all frames has the same fault. The file size separates the frames by cause instead of by effect, at the price of one file status call per iteration that neither timed section sees.

A writing frame may also be a busy frame of the level, so its raw time alone can mislead. Both games play the same level with the autopilot and are stepped the same number of times, so the plain game's step in the same iteration is the natural baseline. I keep that time in plainTime and store the difference. The two games take turns at going first, so the comparison has to wait until both have stepped, which is why it sits after the turn is flipped.

The starting size is read after the warm-up. If it were read before, everything written during the 7200 warm-up frames would be charged to the first measured frame. In the loop, the Stick call and the Step both fall inside the timed section, so a write caused by either is part of the recorded time. The commit that follows concerns the save and should leave the recording file alone.

I keep the existing benchmark as it is for anyone who compares its numbers over time. Its body moves into MeasureRecording, which takes a toFile flag, and ReplayTapeRecordingFrame calls it with false. That path still records into /dev/null, does not read any file size, and reports the same counters. The new benchmark is called ReplayTapeRecordingToFile, so a filter on the old name does not pick it up as well. It reports the old counters plus the five about writing frames.

A real file also makes failure more likely, and the present error handling would misreport it. StartGraveyard sends the output of AttachTape into a stream named ignored and returns null without setting error. The caller then sees an empty error and reports "the level has no autopilot". With a recording file that cannot be opened, that message sends the reader to the wrong place. Now each failing step fills error itself: the autopilot case keeps its text, and the tape case passes on what AttachTape wrote to its error stream, or a general sentence if it wrote nothing.

There are a few edge cases. If the size cannot be read, TapeBytes returns 0, so a file that is never readable yields no writing frames instead of an exception in the middle of a run. If the buffer never fills during the 3600 measured frames, write_frames is 0 and the related times are 0 too, because FrameStats answers 0 without samples. I prefer that to failing the benchmark, since the buffer's size is the tape's own business and a zero count explains itself. An extra time can also be negative when the plain step happened to be slower, and I leave it unclamped.

The allocation check must not be disturbed. The allocation count is taken right after the recorded time is added, before the size is read, so anything the file system call allocates stays out of it. The two new FrameStats reserve their room up front like the existing ones. The counter for steady recording frames therefore means the same in both benchmarks, and it should be zero for a real file as well, given what the tape promises.

The file goes into the same temporary folder as the two saves, so it is removed with them at the end of a completed run. On a machine whose temporary folder lives in memory the figures show the system call and the copy but no disk, which is worth remembering when reading them. What should hold on any machine is that the old benchmark reports no write counters, that the new one does, and that write_frames never exceeds the 3600 measured frames.

@@ -11,10 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 7200;
 constexpr int kMeasuredFrames = 3600;
+
+// What of the recording has reached its file; 0 when the file cannot be read.
+std::uintmax_t TapeBytes(const fs::path& tape)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(tape, failed);
+    return failed ? 0 : bytes;
+}
 
 std::unique_ptr<App::Game> StartGraveyard(const fs::path& save, const std::string& record, std::string& error)
 {
@@ -35,32 +45,42 @@
         error = started.error;
         return nullptr;
     }
-    if (!App::EnableAutopilot(*game))
+    if (!App::EnableAutopilot(*game)) {
+        error = "the level has no autopilot";
         return nullptr;
-    std::ostringstream ignored;
-    if (!record.empty() && App::AttachTape(*game, options, std::nullopt, false, ignored, ignored))
+    }
+    std::ostringstream ignored, problem;
+    if (!record.empty() && App::AttachTape(*game, options, std::nullopt, false, ignored, problem)) {
+        error = problem.str();
+        if (error.empty())
+            error = "the tape could not be attached";
         return nullptr;
+    }
     return game;
 }
 
-// The graveyard level with the autopilot playing, twice side by side: one game records (into /dev/null through
-// the file's buffer, and into the ring, with a world checksum every second), the other does not. Each iteration
-// steps both by one frame; the recording one also gets a stick that moves every frame, a finger's worst case,
-// one line per frame. Both commit their save after each frame, outside the
-// timing. Frames that build nodes allocate in both games and are counted apart, as in
-// GraveyardFrame; a recording frame must allocate nothing else.
-void ReplayTapeRecordingFrame(benchmark::State& state)
+// The graveyard level with the autopilot playing, twice side by side: one game records (through the file's
+// buffer, and into the ring, with a world checksum every second), the other does not. Each iteration steps both
+// by one frame; the recording one also gets a stick that moves every frame, a finger's worst case, one line per
+// frame. Both commit their save after each frame, outside the timing. Frames that build nodes allocate in both
+// games and are counted apart, as in GraveyardFrame; a recording frame must allocate nothing else.
+//
+// The recording goes to /dev/null or, with `toFile`, to a real file beside the saves. The frames that write the
+// buffer out to that file may be too few to show in a percentile, so they are reported apart: how long they
+// took, and how much longer than the same frame of the game that does not record.
+void MeasureRecording(benchmark::State& state, bool toFile)
 {
     Bench::QuietLog quiet;
     const fs::path folder = fs::temp_directory_path() / ("gravekeeper-bench-replay-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const fs::path tape = toFile ? folder / "tape.jsonl" : fs::path("/dev/null");
     {
         std::string error;
         auto plain = StartGraveyard(folder / "plain.db", "", error);
-        auto recorded = StartGraveyard(folder / "recorded.db", "/dev/null", error);
+        auto recorded = StartGraveyard(folder / "recorded.db", tape.string(), error);
         if (!plain || !recorded) {
-            state.SkipWithError(error.empty() ? "the level has no autopilot" : error.c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         for (int frame = 0; frame < kWarmupFrames; ++frame)
@@ -69,6 +89,10 @@
                 game->Commit();
             }
         App::FrameStats plainTimes(kMeasuredFrames), recordedTimes(kMeasuredFrames);
+        App::FrameStats writeTimes(kMeasuredFrames), writeExtras(kMeasuredFrames);
+        // Read after the warm-up, so that its writes are not charged to the first measured frame.
+        std::uintmax_t tapeBytes = toFile ? TapeBytes(tape) : 0;
+        double plainTime = 0;
         Engine::Scene& scene = recorded->GetScene();
         std::uint64_t nodesBefore = scene.NodesCreated(), steadyAllocations = 0, steadyFrames = 0;
         bool builtLastFrame = false;
@@ -77,7 +101,8 @@
         auto stepPlain = [&] {
             const auto start = std::chrono::steady_clock::now();
             plain->Step(kFrame);
-            plainTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            plainTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            plainTimes.Add(plainTime);
             plain->Commit();
         };
         for (auto _ : state) {
@@ -89,13 +114,23 @@
             angle += 0.01f;
             recorded->Tape()->Stick({std::cos(angle), std::sin(angle)});
             recorded->Step(kFrame);
-            recordedTimes.Add(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double recordedTime =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            recordedTimes.Add(recordedTime);
             const std::uint64_t allocations = Bench::Allocations() - before;
             recorded->Commit();
             if (!plainFirst)
                 stepPlain();
             plainFirst = !plainFirst;
+            // Both games have stepped by now, whichever went first. A file that grew was written to by this frame.
+            if (toFile) {
+                const std::uintmax_t bytes = TapeBytes(tape);
+                if (bytes > tapeBytes) {
+                    writeTimes.Add(recordedTime);
+                    writeExtras.Add(recordedTime - plainTime);
+                }
+                tapeBytes = bytes;
+            }
             const bool built = scene.NodesCreated() != nodesBefore;
             nodesBefore = scene.NodesCreated();
             if (!built && !builtLastFrame) {
@@ -111,9 +146,27 @@
         state.counters["steady_frames"] = static_cast<double>(steadyFrames);
         state.counters["allocs/steady_recording_frame"] =
             steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+        if (toFile) {
+            state.counters["write_frames"] = static_cast<double>(writeTimes.Count());
+            state.counters["write_frame_median_us"] = writeTimes.Median() * 1000;
+            state.counters["write_frame_worst_us"] = writeTimes.Max() * 1000;
+            state.counters["write_extra_median_us"] = writeExtras.Median() * 1000;
+            state.counters["write_extra_worst_us"] = writeExtras.Max() * 1000;
+        }
     }
     fs::remove_all(folder);
 }
+
+void ReplayTapeRecordingFrame(benchmark::State& state)
+{
+    MeasureRecording(state, false);
+}
 BENCHMARK(ReplayTapeRecordingFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+void ReplayTapeRecordingToFile(benchmark::State& state)
+{
+    MeasureRecording(state, true);
+}
+BENCHMARK(ReplayTapeRecordingToFile)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
